The battle benchmark reports a mean and a longest frame for each case, which is too little to act on when the effects look expensive. One stray frame cannot be told from a steadily slow stretch. Nothing says when in the run the longest frame came, or whether the time goes into the idle step or into drawing. The particle count is taken only after the window has ended, so a busier moment goes unseen. Please have each case report these things too, in wall and processor time where both apply, and keep the existing figures with their present names and meanings.

The timed loop reads the wall clock and the process's processor time before `advanceWorld` and again after `glFinish`, and folds the two differences into four running values: `total`, `longest`, `totalCpu` and `longestCpu`. Once a frame has been folded in, nothing else about it is kept. The counters can therefore only say how long the average frame took and how long the worst one took.

That hides the shape of the window. The exchange runs from 19.5 to 24.5 s at `kStep` 0.04, which makes 125 timed frames. Suppose 124 of them take 10 ms and one takes 60 ms: the case reports a mean of 10.4 ms and a longest frame of 60 ms. If 115 frames take 10 ms and 10 take 60 ms, the mean is 14 ms and the longest frame is again 60 ms. The first is a single hiccup and the second is a visible stutter, yet the longest frame is the same for both.

A 95th percentile separates the two. I sort the frame times and take the element at index `size * 95 / 100`, which is 118 for 125 frames. In the first example that element is 10 ms and in the second it is 60 ms. The integer index is always below the size for a non-empty list, so it needs no rounding function and no clamp. For the 250 frames of the sinking it is 237, which leaves 12 frames above it.

The second gap is where the time goes. The effects cost something twice: `updateEffects` spawns and moves particles after the world's step, and `drawEffects` blends them at the end of the frame pass. The first most likely runs inside `advanceWorld`, and the second belongs to the drawing. With a single pair of readings around both, a higher mean with effects on does not say which half to work on.

So I take a third reading of the clocks between `advanceWorld` and the drawing. That boundary is sound because every frame, the untimed one included, ends in `glFinish`: no GL work from the previous frame is left to run during the step and be charged to it. Further boundaries between `drawScene`, `drawOverlays` and the swap would not be sound in the same way. GL may defer its work until the finish, so those numbers would mostly show where the driver chose to wait. Extra `glFinish` calls would fix that but would change the very frame being measured.

To keep the readings paired I use a small `Cost` struct holding wall and processor seconds, with a `readClocks` function that reads the wall clock first and then `processSeconds`, the same order as today. Subtracting two readings gives the cost of a stretch. The wall reading becomes a double counted from the steady clock's epoch. Even after weeks of uptime a double still resolves well under a microsecond at that size, so differences of milliseconds lose nothing that matters.

Each frame then becomes a `FrameSample` with its step, its picture and the living particles, and the samples are summarised after the loop. I prefer this to more running totals, because a percentile needs all the values anyway, and the position of the longest frame falls out of the same list. The `push_back` comes after the last clock reading of a frame and before the first reading of the next, so a growing vector is not charged to any frame.

The position of the longest frame matters because the window covers several seconds of scripted events. `reportFrames` receives `first`, the frame number where the window starts, and reports `kStep` times the longest frame's number. For the exchange `first` is 488, so if the 76th timed frame is the longest, its number is 563 and the counter says 22.52 s. This uses the same scale as the window's own bounds, so it can be compared with them directly. If two frames tie, `std::max_element` gives the earlier one.

The particle count has a similar flaw. `g_particles.living()` is read once, after the loop, so it describes the last moment of the window. If the count climbs to 900 in the middle and falls back to 200 by the end, the report says 200. I keep that counter as it is and report the peak over the timed frames beside it, so 900 appears as well. Each sample takes the count after the frame has been shown, which is presumably the number that was drawn, since drawing should not change the pool.

The existing counters must keep their meaning, because `bench/effects_cost.sh` prints ratios from this program's output. `mean_ms` is still the sum over the frames divided by their number, and `longest_ms` is still the largest wall time. `longest_cpu_ms` stays the largest processor time on its own, which may belong to a different frame than the longest wall time. The sum of step and picture covers the same stretch as the old single difference, apart from rounding and one extra pair of clock reads. I still have to check that the script finds its values by counter name, since extra counters would shift the columns of the output.

Dividing by the number of samples replaces dividing by `last - first`. With one iteration per case the two are equal. It also removes an assumption: if a case ever ran more than one iteration, the old division would add up all the frames but divide by the count of one window. The position in the run could then lie past the end of the window, which is acceptable while the iteration count is fixed at one.

The sequence of `drawScene`, `drawOverlays`, the swap and `glFinish` appears twice today, once untimed and once in the loop. I give it one function, `showFrame`, so that the warm-up frame and the timed frames cannot drift apart. That matters a little more now, because the clean start of the first timed step depends on the untimed frame ending in `glFinish`.

Both explanatory comments need to follow. The one at the top says the program reports the mean and the longest frame, which would no longer be complete, and the one above the registered cases is the natural place to explain the counter names. It should also state that the step and picture means add up to the overall mean, as that is the relation a reader will want to rely on.

There is no natural unit test for timings, but a few relations can be checked on any run. `step_ms` plus `picture_ms` equals `mean_ms` within rounding, and the same holds for processor time. `p95_ms` is never above `longest_ms`, and `longest_at_s` lies within the case's window. The peak is at least the final particle count, because the last sample is taken with the same pool that the final count reads, and with effects off both should be 0.

@@ -1,8 +1,10 @@
 // Cost of the battle's effects at the busiest moments of the run: the close exchange (19.5 to 24.5 s)
 // and the sinking (44 to 54 s). One process runs one case: the demo on its fixed clock (1/25 s,
 // seed 1, muted) in a real window of the case's size, untimed up to the window's start and then one
-// timed frame per step (idle step, frame pass, overlays, swap, glFinish). Reports the mean and the
-// longest frame. bench/effects_cost.sh runs the cases interleaved and prints the ratios.
+// timed frame per step (idle step, frame pass, overlays, swap, glFinish). Reports the mean, the 95th
+// percentile and the longest frame, when in the run the longest came, the mean split into the idle
+// step and the picture, and the living particles at the window's end and at their peak.
+// bench/effects_cost.sh runs the cases interleaved and prints the ratios.
 // Needs an X display (run under xvfb-run); the window must fit on its screen.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <ctime>  // Required for: clock_gettime(CLOCK_PROCESS_CPUTIME_ID)
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/frame_rate.h"
 #include "app/globals.h"
@@ -34,6 +37,18 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// A reading of both clocks, or the difference of two: what the stretch between them cost.
+struct Cost {
+  double wall = 0.0, cpu = 0.0;  // seconds
+};
+Cost operator+(Cost a, Cost b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+Cost operator-(Cost a, Cost b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+Cost readClocks() {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), processSeconds()};
+}
+
 constexpr double kStep = 0.04;  // seconds per frame: 25 frames/s, as the fingerprint's pictures
 
 struct Window {
@@ -41,6 +56,56 @@
 };
 constexpr Window kExchange{19.5, 24.5};
 constexpr Window kSinking{44.0, 54.0};
+
+// One timed frame in its two parts. The frame before it ended in glFinish, so no drawing is left
+// over to be counted in the step.
+struct FrameSample {
+  Cost step;      // advanceWorld
+  Cost picture;   // showFrame
+  int particles;  // living once the frame was shown
+};
+
+// The picture of the present step, finished: nothing of it is still being drawn on return.
+void showFrame() {
+  drawScene();
+  drawOverlays(true);
+  glutSwapBuffers();
+  glFinish();
+}
+
+// The 95th percentile of `values` (at least one).
+double percentile95(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * 95 / 100];
+}
+
+// Sets the counters of the timed frames; the first of them is frame `first` of the run.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& samples, int first) {
+  Cost step, picture;
+  std::vector<double> wall, cpu;
+  int peak = 0;
+  for (const FrameSample& sample : samples) {
+    step = step + sample.step;
+    picture = picture + sample.picture;
+    wall.push_back(sample.step.wall + sample.picture.wall);
+    cpu.push_back(sample.step.cpu + sample.picture.cpu);
+    peak = std::max(peak, sample.particles);
+  }
+  const auto longest = std::max_element(wall.begin(), wall.end());
+  const double toMean = 1000.0 / static_cast<double>(samples.size());  // summed seconds to mean ms
+  state.counters["mean_ms"] = toMean * (step.wall + picture.wall);
+  state.counters["mean_cpu_ms"] = toMean * (step.cpu + picture.cpu);
+  state.counters["step_ms"] = toMean * step.wall;
+  state.counters["step_cpu_ms"] = toMean * step.cpu;
+  state.counters["picture_ms"] = toMean * picture.wall;
+  state.counters["picture_cpu_ms"] = toMean * picture.cpu;
+  state.counters["p95_ms"] = 1000.0 * percentile95(wall);
+  state.counters["p95_cpu_ms"] = 1000.0 * percentile95(cpu);
+  state.counters["longest_ms"] = 1000.0 * *longest;
+  state.counters["longest_cpu_ms"] = 1000.0 * *std::max_element(cpu.begin(), cpu.end());
+  state.counters["longest_at_s"] = kStep * static_cast<double>(first + (longest - wall.begin()));
+  state.counters["particles_peak"] = peak;
+}
 
 void BM_BattleFrames(benchmark::State& state) {
   const Window window = state.range(0) == 0 ? kExchange : kSinking;
@@ -87,36 +152,26 @@
   const int first = static_cast<int>(window.from / kStep + 0.5), last = static_cast<int>(window.to / kStep + 0.5);
   for (int frame = 0; frame < first; ++frame) advanceWorld();
   // One untimed frame: the first draw of each program and texture costs more than any later one.
-  drawScene();
-  drawOverlays(true);
-  glutSwapBuffers();
-  glFinish();
-  double total = 0.0, longest = 0.0, totalCpu = 0.0, longestCpu = 0.0;
+  showFrame();
+  std::vector<FrameSample> samples;
   for (auto _ : state) {
     for (int frame = first; frame < last; ++frame) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = processSeconds();
+      const Cost start = readClocks();
       advanceWorld();
-      drawScene();
-      drawOverlays(true);
-      glutSwapBuffers();
-      glFinish();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double cpu = processSeconds() - cpuStart;
-      total += seconds;
-      longest = std::max(longest, seconds);
-      totalCpu += cpu;
-      longestCpu = std::max(longestCpu, cpu);
+      const Cost stepped = readClocks();
+      showFrame();
+      const Cost shown = readClocks();
+      samples.push_back({stepped - start, shown - stepped, g_particles.living()});
     }
   }
-  state.counters["mean_ms"] = 1000.0 * total / (last - first);
-  state.counters["longest_ms"] = 1000.0 * longest;
-  state.counters["mean_cpu_ms"] = 1000.0 * totalCpu / (last - first);
-  state.counters["longest_cpu_ms"] = 1000.0 * longestCpu;
+  reportFrames(state, samples, first);
   state.counters["particles"] = g_particles.living();
   shutdownScene(true);
 }
 // window (0 exchange, 1 sinking), effects (0 off, 1 on), width, height; one iteration = the window.
+// Counters: step_ms + picture_ms = mean_ms, and likewise the *_cpu_ms ones (processor time);
+// longest_at_s is the time into the run of the frame behind longest_ms; particles counts the living
+// at the window's end, particles_peak the most after any timed frame.
 BENCHMARK(BM_BattleFrames)
     ->Args({0, 0, 800, 600})->Args({0, 1, 800, 600})->Args({1, 0, 800, 600})->Args({1, 1, 800, 600})
     ->Args({0, 0, 1920, 1080})->Args({0, 1, 1920, 1080})->Args({1, 0, 1920, 1080})->Args({1, 1, 1920, 1080})
